Attaching a style copy in TlxControl takes more bookkeeping than the job needs. The repaint suspension is a hand-written guard class with a flag argument. The copy is held under one type and used under another. The stale check sets a flag only to clear it again, a style refresh reassigns the resource name to itself, and the ancestor walk keeps two pointers in step. Please simplify these parts so that ownership and conditions read directly. Controls must look up, copy, replace and suspend exactly as they do today, and the header stays unchanged.

The code that gives a control its style is correct, but several parts of it say simple things in a roundabout way. Nothing here is a bug, so the measure of success is that each condition and each owner can be read in one place while the results stay the same. The header cannot change, so whatever I add has to be local to the source file, and the members keep their signatures.

TRepaintSuspension is the largest piece. It holds one IlxScene pointer, calls SetDisableUpdate(false) in its destructor when that pointer is set, and deletes both copy operations by hand. That is what a std::unique_ptr with a custom deleter already provides, and the file already includes <memory>. The constructor also takes a Wanted flag, so the call TRepaintSuspension suspension(Scene(), IsLoading()) does not say at the call site what IsLoading() decides.

I make TRepaintSuspension an alias for a unique_ptr whose deleter resumes repaint requests, and add a function SuspendRepaint that returns one. It returns an empty pointer when there is no scene or when GetDisableUpdate() is already true, and otherwise it calls SetDisableUpdate(true) first. The loading condition moves to AttachStyle, where it reads as a plain conditional expression. For a loading control in a scene with GetDisableUpdate() false, both forms set the flag to true and reset it to false on leaving the function. If GetDisableUpdate() is already true, both forms leave the flag alone, which matters because an outer suspension must not be ended early.

The second point is the type of the copy. AttachStyle keeps a std::unique_ptr<TlxObject>, later tests both the pointer and IsVisual(), and then casts copy.get() to TlxVisualObject. A local function CopyStyle can do the clone, the test and the cast together and return a std::unique_ptr<TlxVisualObject>. After that, a null copy is the single sign that there is nothing to attach, and AttachStyle has no cast left.

The order inside AttachStyle needs care. The clone has to be made before the previous Style is deleted, and the previous Style has to go even when there is no copy, as the comment there says. I keep that order, and the copy is still declared before the suspension, so the suspension still ends before an unused copy would be freed. The one shift is that a copy that is not visual is now freed inside CopyStyle, before the old style goes. FindStyleObject is documented to count only visual objects, so this case should hardly arise, and the control ends up without a style either way. I considered moving SetAlign and SetDesignHide into CopyStyle too, but they would then run before the old style is deleted and outside the suspension, so they stay where they are.

ApplyStyle sets StyleStale to true when Scene() differs from StyleScene, tests the flag, and clears it on the next line. The condition is really "not stale and still in the same scene", so one early return expresses it. Take StyleStale false, StyleScene pointing to scene A and Scene() returning scene B. The present lines raise the flag, pass the test and clear it. The new line finds the scenes different and goes on to the same assignment. With StyleStale false and both pointing to A, both forms return early.

UpdateStyle calls SetResource(ResourceValue), which passes the member to its own setter. The intent is only to force a new lookup, so I mark the style stale and call ApplyStyle directly. As I understand SetResource, it stores the value, marks the style stale and applies it unless the control is loading. UpdateStyle has already returned for a loading control, so that last condition adds nothing here. The call to TlxVisualObject::UpdateStyle still follows.

InsideCopyOf walks up the parents with p and trails it with below, advancing both through a comma expression. One variable is enough, because the parent is always reachable from the child. Suppose a control sits in a shape that is the Style of an outer control, and that outer control's StyleOrigin equals Origin. Today the first step has below at the inner control and p at the shape, which is no TlxControl, and the second step matches with below at the shape. In the new loop child takes the same two values, and the result is true in both. For a control without a parent, neither loop body runs and the result is false.

Callers should notice nothing. TlxListBox, for instance, calls SetResource("listboxstyle"), and TlxProgressBar picks its indicator through FindStylePart; neither depends on how the copy is held on its way in. The new functions sit in the unnamed namespace, so no other file can come to rely on them.

No new behaviour needs a test, but a few cases are worth pinning down. A loading control should leave GetDisableUpdate() as it found it, for both starting values. A control moved to another scene should look its style up again on the next ApplyStyle, and UpdateStyle should replace the style while Resource keeps its value. A style that contains a control using the same style should still stop copying at that inner control.

@@ -22,23 +22,26 @@
     LockSubtree(*Object.Children(i));
 }
 
-// Suspends the scene's repaint requests for its lifetime when asked to; restores them even
-// when binding the style fails.
-class TRepaintSuspension {
- public:
-  TRepaintSuspension(IlxScene* Scene, bool Wanted)
-      : Suspended(Wanted && Scene && !Scene->GetDisableUpdate() ? Scene : nullptr) {
-    if (Suspended) Suspended->SetDisableUpdate(true);
-  }
-  ~TRepaintSuspension() {
-    if (Suspended) Suspended->SetDisableUpdate(false);
-  }
-  TRepaintSuspension(const TRepaintSuspension&) = delete;
-  TRepaintSuspension& operator=(const TRepaintSuspension&) = delete;
+struct TRepaintResumer {
+  void operator()(IlxScene* Scene) const { Scene->SetDisableUpdate(false); }
+};
+using TRepaintSuspension = std::unique_ptr<IlxScene, TRepaintResumer>;
 
- private:
-  IlxScene* Suspended;
-};
+// Suspends the scene's repaint requests for the lifetime of the result, which restores them
+// even when binding the style fails. The result is empty, and restores nothing, without a
+// scene or when the requests are suspended already.
+TRepaintSuspension SuspendRepaint(IlxScene* Scene) {
+  if (!Scene || Scene->GetDisableUpdate()) return nullptr;
+  Scene->SetDisableUpdate(true);
+  return TRepaintSuspension(Scene);
+}
+
+// A copy of the style object Original for Owner; nullptr when there is no visual copy.
+std::unique_ptr<TlxVisualObject> CopyStyle(TlxObject& Original, TComponent* Owner) {
+  std::unique_ptr<TlxObject> copy(CloneStyleObject(Original, Owner));
+  if (!copy || !copy->IsVisual()) return nullptr;
+  return std::unique_ptr<TlxVisualObject>(static_cast<TlxVisualObject*>(copy.release()));
+}
 
 }  // namespace
 
@@ -58,7 +61,8 @@
 
 void TlxControl::UpdateStyle() {
   if (IsLoading() || IsDestroying()) return;
-  SetResource(ResourceValue);
+  StyleStale = true;
+  ApplyStyle();
   TlxVisualObject::UpdateStyle();
 }
 
@@ -69,8 +73,7 @@
 
 void TlxControl::ApplyStyle() {
   TlxVisualObject::ApplyStyle();
-  if (Scene() != StyleScene) StyleStale = true;
-  if (!StyleStale) return;
+  if (!StyleStale && Scene() == StyleScene) return;
   StyleStale = false;
   StyleScene = Scene();
   try {
@@ -82,13 +85,13 @@
 
 void TlxControl::AttachStyle() {
   TlxObject* found = FindStyleObject(Scene(), ResourceValue, ClassName());
-  std::unique_ptr<TlxObject> copy(found && !InsideCopyOf(found) ? CloneStyleObject(*found, this)
-                                                                : nullptr);
-  TRepaintSuspension suspension(Scene(), IsLoading());
+  std::unique_ptr<TlxVisualObject> copy;
+  if (found && !InsideCopyOf(found)) copy = CopyStyle(*found, this);
+  const TRepaintSuspension suspension = IsLoading() ? SuspendRepaint(Scene()) : nullptr;
   // The previous look goes whatever comes: a control whose style names nothing shows nothing.
   delete std::exchange(Style, nullptr);
-  if (!copy || !copy->IsVisual()) return;
-  auto* style = static_cast<TlxVisualObject*>(copy.get());
+  if (!copy) return;
+  auto* style = copy.get();
   StyleOrigin = found;
   style->SetAlign(vaContents);
   style->SetDesignHide(false);
@@ -102,10 +105,10 @@
 }
 
 bool TlxControl::InsideCopyOf(const TlxObject* Origin) const {
-  const TlxObject* below = this;
-  for (const TlxObject* p = Parent(); p; below = p, p = p->Parent())
-    if (auto* control = dynamic_cast<const TlxControl*>(p))
-      if (control->Style == below && control->StyleOrigin == Origin) return true;
+  for (const TlxObject* child = this; child->Parent(); child = child->Parent()) {
+    auto* control = dynamic_cast<const TlxControl*>(child->Parent());
+    if (control && control->Style == child && control->StyleOrigin == Origin) return true;
+  }
   return false;
 }
 
